The registry keeps its knowledge of which providers exist in several unconnected places. The installable ids are in two tables, the list of available ids repeats them by hand, the built-in Edge provider is set up separately, and the step that should find a plug-in's factory ignores which plug-in it is asked for. Adding or renaming a provider means several matching changes, and a missed one goes unnoticed. Describe each provider once and have start-up, installing and the available list follow that description. A repeated id, or a built-in that cannot be created, should fail the build. Results, order and messages stay as they are.

The facts about a provider are scattered today. `kTtsPlugins` and `kVideoPlugins` hold the installable ids with a plug-in name and a class name. `get_available_providers()` writes the ids out again as two literal arrays. `initialize()` constructs `EdgeTTSProvider` directly. The comment above the tables admits the duplication by asking that a change to either table be repeated in that method, and nothing enforces this.

The fourth place is `compiled_plugin`. It takes a plug-in name, ignores it and returns an empty `Factory<T>` for every argument. That is correct while no plug-in is built in, but it gives no hint of how one would be added. Whoever compiles one in has to invent a mapping from the plug-in string to a constructor, which would be another list to keep in step with the tables.

The failure I want to rule out is a silent one. If a row is added to `kVideoPlugins` and the literal array is forgotten, the id can be installed but is not offered. If the array gets the id and the table does not, the id is offered, yet `install_from` finds no entry and returns false without logging anything. I know that the video route builds its error text from the "available" list, so such a mismatch would also mislead the user there.

So I want one row per provider holding everything the file needs: the id, the two strings used in the failure message, whether the provider is a built-in or a plug-in, and a function pointer that makes it. The pointer is null where the provider is not compiled in. This replaces both `compiled_plugin` and the `std::function` alias for factories. Compiling in a plug-in then means including its header and putting `make_provider` with its class in the row that already exists.

The rows for speech and video need different pointer types, because one kind makes a `BaseTTSProvider` and the other a `BaseVideoProvider`. I therefore make the entry a template and put the rows in a `Catalog<T>` specialization for each base class. The label for the console message goes there as well, so `install_from` no longer needs a table argument or a `kind` argument. The provider type alone selects both, and a speech label can no longer be passed along with the video table.

A smaller alternative is to keep both tables, generate the available list from them and put "edge" in front by hand. That removes one copy of the ids, but it leaves the built-in as a special case in two methods and leaves `compiled_plugin` as it is. Registering everything at run time from `initialize()` would also work, but then the catalog would be mutable state needing the mutex, although its contents are fixed when the program is compiled.

Giving "edge" a row has a trap. Today `install_provider("tts", "edge")` compares "edge" with the four ids in `kTtsPlugins`, finds no entry and returns false silently. If the new lookup accepted any row, the same call would find a working factory, construct a second `EdgeTTSProvider`, replace the registered one and return true. `find_plugin` therefore accepts only rows whose origin is `Origin::Plugin`, so the call still returns false and still prints nothing.

The ordinary failing case is `install_provider("tts", "openai")`. At present the row is found, `compiled_plugin` returns an empty factory, and the throw is caught. The console line is "Failed to load TTS provider openai: plug-in 'tts.openai_tts_provider' (OpenaiTTSProvider) is not part of this build". Under the new lines the same row is found, `make` is null, the same `Error::internal` text is thrown with the same two strings, and the label comes from `Catalog<BaseTTSProvider>::kind`, which is "TTS". The line and the false result are identical.

The available list must keep its order as well as its contents. For speech the present array is "edge", "elevenlabs", "openai", "gemini", "minimax", and for video it is "veo3", "sora2", "runway", "pika", "kling". I put the rows in exactly that order and let `catalog_ids` walk them. The value changes from `json::array` to a vector of strings, which becomes the same JSON array, just as `names_of` already does for "installed". The order of keys inside each section also stays, with "installed" before "available".

In `initialize()` the construction moves into `put_builtins`, which runs for both lists. The video catalog has no built-in row, so that call adds nothing today. The try block now surrounds one entry instead of the whole step, so a built-in that fails to construct would not stop a later one from being registered. With Edge as the only built-in the outcome is the same as now: a standard exception is swallowed and the registry is left without it. `initialized_` is still set first, so the failure is not retried.

Locking needs care because the new helpers run on both sides of the mutex. `put_builtins` and `section_of` are called with `mutex_` held, so they work on the lists passed to them and never call a public method. `install_from` is still called without the lock, since its callback goes through `register_tts` or `register_video`. The catalog itself is constexpr and needs no lock.

A single table can still contain mistakes, and two of them are worth catching when the file is compiled. The present loop in `install_from` keeps the last matching row, while `std::find_if` returns the first, so the two agree only if ids do not repeat. `put_builtins` also calls `make` without checking it, which would be a call through a null pointer for a built-in row without a factory. `catalog_is_sound` checks both conditions, and a `static_assert` for each provider type turns a violation into a build error.

The helper signatures repeat the type of the registry's lists in full, and two new helpers need the same type. I introduce a `ProviderList` alias and use it in `put`, `lookup` and `names_of` too. It names exactly the type that is written out now, so template deduction from the members works as before. The comment at the top also has to change, because it describes a fixed table and names only the three old helpers.

A test should pin down the points where the merge could go wrong. It should compare both "available" arrays with the exact sequences above, before and after `initialize()`, because they must not depend on what is registered. It should check that installing "edge" returns false, prints nothing and leaves the same provider object registered. It should also check the full console line for "openai" and for one video id, so that the label for each type is covered. The two soundness conditions need no run-time test, since the file does not compile when either is broken.

@@ -1,16 +1,20 @@
 /*
  * Holds speech and video providers in two name-keyed lists and answers lookups, listings and
  * install requests from them. Callers normally enter through get_registry(), which makes sure the
- * built-in provider has been registered before handing out the single instance. An install request
- * goes from a fixed table to a factory and, if that yields a provider, through the same
- * registration path as a direct call. One non-recursive mutex guards both lists and the
- * initialized flag, so code that holds it must use the free helpers (put, lookup, names_of) and
- * not the locking public methods.
+ * built-in provider has been registered before handing out the single instance. Which providers
+ * exist is written down once, in the fixed Catalog below: start-up registers its built-ins, an
+ * install request goes from one of its plug-in rows to a factory and, if that yields a provider,
+ * through the same registration path as a direct call, and the available ids are read from it. One
+ * non-recursive mutex guards both lists and the initialized flag, so code that holds it must use
+ * the free helpers (put, put_builtins, lookup, names_of, section_of) and not the locking public
+ * methods.
  */
 #include "core/providers/provider_registry.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "core/providers/edge_tts_provider.h"
 #include "core/util/error.h"
@@ -51,62 +55,102 @@
 
 namespace {
 
-// Installable ids and the plug-in that would provide each. A plug-in is a provider built
-// into this program (a factory below); nothing is ever loaded from a name.
-struct PluginEntry {
+// The type of the registry's two lists: each provider with the name it was registered under.
+template <typename T>
+using ProviderList = std::vector<std::pair<std::string, std::shared_ptr<T>>>;
+
+// initialize() registers a built-in; a plug-in waits for an install request.
+enum class Origin { Builtin, Plugin };
+
+// One provider the program knows of. A factory is always a function of this program; nothing is
+// ever loaded from a name.
+template <typename T>
+struct CatalogEntry {
   const char* id;
-  const char* plugin;
+  const char* plugin;  // this and class_name identify the provider in failure messages
   const char* class_name;
+  Origin origin;
+  std::shared_ptr<T> (*make)();  // null when the provider is not compiled into this build
 };
 
-// get_available_providers() spells these ids out again, so a change to either table belongs there
-// too.
-constexpr PluginEntry kTtsPlugins[] = {
-    {"elevenlabs", "tts.elevenlabs_provider", "ElevenlabsTTSProvider"},
-    {"openai", "tts.openai_tts_provider", "OpenaiTTSProvider"},
-    {"gemini", "tts.gemini_tts_provider", "GeminiTTSProvider"},
-    {"minimax", "tts.minimax_tts_provider", "MinimaxTTSProvider"},
+template <typename T, typename Provider>
+std::shared_ptr<T> make_provider() {
+  return std::make_shared<Provider>();
+}
+
+// The one description of the providers of each type. get_available_providers() lists the ids in
+// the order of the rows. To compile a plug-in in, give its row a make_provider.
+template <typename T>
+struct Catalog;
+
+template <>
+struct Catalog<BaseTTSProvider> {
+  static constexpr const char* kind = "TTS";
+  static constexpr CatalogEntry<BaseTTSProvider> entries[] = {
+      {"edge", "tts.edge_tts_provider", "EdgeTTSProvider", Origin::Builtin,
+       &make_provider<BaseTTSProvider, EdgeTTSProvider>},
+      {"elevenlabs", "tts.elevenlabs_provider", "ElevenlabsTTSProvider", Origin::Plugin, nullptr},
+      {"openai", "tts.openai_tts_provider", "OpenaiTTSProvider", Origin::Plugin, nullptr},
+      {"gemini", "tts.gemini_tts_provider", "GeminiTTSProvider", Origin::Plugin, nullptr},
+      {"minimax", "tts.minimax_tts_provider", "MinimaxTTSProvider", Origin::Plugin, nullptr},
+  };
 };
-constexpr PluginEntry kVideoPlugins[] = {
-    {"veo3", "video.veo3_provider", "Veo3VideoProvider"},
-    {"sora2", "video.sora2_provider", "Sora2VideoProvider"},
-    {"runway", "video.runway_provider", "RunwayVideoProvider"},
-    {"pika", "video.pika_provider", "PikaVideoProvider"},
-    {"kling", "video.kling_provider", "KlingVideoProvider"},
+
+template <>
+struct Catalog<BaseVideoProvider> {
+  static constexpr const char* kind = "Video";
+  static constexpr CatalogEntry<BaseVideoProvider> entries[] = {
+      {"veo3", "video.veo3_provider", "Veo3VideoProvider", Origin::Plugin, nullptr},
+      {"sora2", "video.sora2_provider", "Sora2VideoProvider", Origin::Plugin, nullptr},
+      {"runway", "video.runway_provider", "RunwayVideoProvider", Origin::Plugin, nullptr},
+      {"pika", "video.pika_provider", "PikaVideoProvider", Origin::Plugin, nullptr},
+      {"kling", "video.kling_provider", "KlingVideoProvider", Origin::Plugin, nullptr},
+  };
 };
 
-template <typename T>
-using Factory = std::function<std::shared_ptr<T>()>;
-
-// Plug-ins compiled into this build, by plug-in name. None of the table's plug-ins is.
-template <typename T>
-Factory<T> compiled_plugin(std::string_view plugin) {
-  return {};
-}
-
-// An unknown id returns false silently, while a known one that cannot be made is also logged. For
-// "openai" the entry is found, the factory is empty, the throw lands in the catch below, and the
+// What the code below relies on: ids do not repeat, and a built-in can always be made.
+template <typename T>
+constexpr bool catalog_is_sound() {
+  for (const auto& e : Catalog<T>::entries) {
+    if (e.origin == Origin::Builtin && e.make == nullptr) return false;
+    for (const auto& other : Catalog<T>::entries)
+      if (&other != &e && std::string_view(other.id) == std::string_view(e.id)) return false;
+  }
+  return true;
+}
+static_assert(catalog_is_sound<BaseTTSProvider>(), "repeated TTS id or built-in without a factory");
+static_assert(catalog_is_sound<BaseVideoProvider>(), "repeated video id or built-in without a factory");
+
+// The plug-in row with this id, or null. A built-in is not installable, so its id gives null too.
+template <typename T>
+const CatalogEntry<T>* find_plugin(const std::string& id) {
+  const auto& entries = Catalog<T>::entries;
+  const auto* end = std::end(entries);
+  const auto* found = std::find_if(std::begin(entries), end, [&id](const CatalogEntry<T>& e) {
+    return e.origin == Origin::Plugin && id == e.id;
+  });
+  return found == end ? nullptr : found;
+}
+
+// An id without a plug-in row returns false silently, while a plug-in that cannot be made is also
+// logged. For "openai" the row is found, make is null, the throw lands in the catch below, and the
 // caller gets false.
-template <typename T, typename Table>
-bool install_from(const Table& table, const std::string& id, const char* kind,
-                  const std::function<void(std::shared_ptr<T>)>& add) {
-  const PluginEntry* entry = nullptr;
-  for (const auto& e : table)
-    if (id == e.id) entry = &e;
+template <typename T>
+bool install_from(const std::string& id, const std::function<void(std::shared_ptr<T>)>& add) {
+  const CatalogEntry<T>* entry = find_plugin<T>(id);
   if (!entry) return false;
   try {
-    auto factory = compiled_plugin<T>(entry->plugin);
-    if (!factory)
+    if (!entry->make)
       throw Error::internal(fmt::format("plug-in '{}' ({}) is not part of this build", entry->plugin,
                                            entry->class_name));
-    auto provider = factory();
+    auto provider = entry->make();
     if (!provider) throw Error::internal(fmt::format("plug-in '{}' made no provider", entry->plugin));
     // add registers the provider and takes the registry's mutex, so install_from must be called
     // without it. An exception from registering also ends in the catch.
     add(std::move(provider));
     return true;
   } catch (const std::exception& e) {
-    log::console(fmt::format("Failed to load {} provider {}: {}", kind, id, e.what()));
+    log::console(fmt::format("Failed to load {} provider {}: {}", Catalog<T>::kind, id, e.what()));
     return false;
   }
 }
@@ -114,7 +158,7 @@
 // Callers hold the registry's mutex. A known name keeps its position in the list, a new one goes
 // to the end, and null is ignored.
 template <typename T>
-void put(std::vector<std::pair<std::string, std::shared_ptr<T>>>& list, std::shared_ptr<T> p) {
+void put(ProviderList<T>& list, std::shared_ptr<T> p) {
   if (!p) return;
   // Read before p is moved from; it also becomes the stored key, so later lookups don't ask the
   // provider again.
@@ -131,20 +175,47 @@
 // Returns a shared owner, so a provider in use survives being replaced in the list. An unknown
 // name gives null.
 template <typename T>
-std::shared_ptr<T> lookup(const std::vector<std::pair<std::string, std::shared_ptr<T>>>& list,
-                          const std::string& name) {
+std::shared_ptr<T> lookup(const ProviderList<T>& list, const std::string& name) {
   for (const auto& [n, p] : list)
     if (n == name) return p;
   return nullptr;
 }
 
 template <typename T>
-std::vector<std::string> names_of(const std::vector<std::pair<std::string, std::shared_ptr<T>>>& list) {
+std::vector<std::string> names_of(const ProviderList<T>& list) {
   std::vector<std::string> out;
   for (const auto& entry : list) out.push_back(entry.first);
   return out;
 }
 
+// Callers hold the registry's mutex. Each built-in is tried on its own, so one that cannot be made
+// is left out without stopping the others.
+template <typename T>
+void put_builtins(ProviderList<T>& list) {
+  for (const auto& e : Catalog<T>::entries) {
+    if (e.origin != Origin::Builtin) continue;
+    try {
+      put<T>(list, e.make());
+    } catch (const std::exception&) {
+      // The registry simply does not offer this provider.
+    }
+  }
+}
+
+// Every id of the catalog, built-ins included, whether or not it can be installed in this build.
+template <typename T>
+std::vector<std::string> catalog_ids() {
+  std::vector<std::string> out;
+  for (const auto& e : Catalog<T>::entries) out.emplace_back(e.id);
+  return out;
+}
+
+// One provider type's part of get_available_providers(). Callers hold the registry's mutex.
+template <typename T>
+json section_of(const ProviderList<T>& list) {
+  return {{"installed", names_of(list)}, {"available", catalog_ids<T>()}};
+}
+
 }  // namespace
 
 ProviderRegistry& ProviderRegistry::instance() {
@@ -157,12 +228,10 @@
   if (initialized_) return;
   // Set before the attempt, so a failed construction is not retried on the next call.
   initialized_ = true;
-  try {
-    // put is called directly because register_tts would lock mutex_ a second time and deadlock.
-    put<BaseTTSProvider>(tts_, std::make_shared<EdgeTTSProvider>());
-  } catch (const std::exception&) {
-    // Without the Edge provider the registry simply offers nothing.
-  }
+  // The lists are filled directly because register_tts and register_video would lock mutex_ a
+  // second time and deadlock.
+  put_builtins<BaseTTSProvider>(tts_);
+  put_builtins<BaseVideoProvider>(video_);
 }
 
 void ProviderRegistry::register_tts(std::shared_ptr<BaseTTSProvider> provider) {
@@ -226,26 +295,21 @@
                                         const std::string& provider_name) {
   if (provider_type == "tts") {
     // mutex_ is not held here, since the callback locks it in register_tts.
-    return install_from<BaseTTSProvider>(kTtsPlugins, provider_name, "TTS",
+    return install_from<BaseTTSProvider>(provider_name,
                                          [this](auto p) { register_tts(std::move(p)); });
   }
   if (provider_type == "video") {
-    return install_from<BaseVideoProvider>(kVideoPlugins, provider_name, "Video",
+    return install_from<BaseVideoProvider>(provider_name,
                                            [this](auto p) { register_video(std::move(p)); });
   }
   return false;
 }
 
 json ProviderRegistry::get_available_providers() const {
-  // One lock spans both lists, so the answer is a single consistent snapshot. "edge" has no row in
-  // kTtsPlugins because initialize() registers it.
-  std::lock_guard lock(mutex_);
-  return {{"tts",
-           {{"installed", names_of(tts_)},
-            {"available", json::array({"edge", "elevenlabs", "openai", "gemini", "minimax"})}}},
-          {"video",
-           {{"installed", names_of(video_)},
-            {"available", json::array({"veo3", "sora2", "runway", "pika", "kling"})}}}};
+  // One lock spans both lists, so the answer is a single consistent snapshot.
+  std::lock_guard lock(mutex_);
+  return {{"tts", section_of<BaseTTSProvider>(tts_)},
+          {"video", section_of<BaseVideoProvider>(video_)}};
 }
 
 // Clearing the flag too lets the next get_registry() register the Edge provider again. Providers
